The export dialog asks for a frame count and a frame rate, but it does not say how long the resulting animation plays. The user has to divide one by the other, and a wrong guess only shows after a possibly long export. Show the playing time below the frame rate, and keep it current while either field changes. Give it to a hundredth of a second, with minutes and hours once it is long enough to need them. While the frame rate is not an acceptable one, leave the time blank. What the dialog hands to the export stays the same.

The form has a row for Frames and a row for Frames per second, and directly after them comes the Size row. Nothing in the form relates the two numbers to each other. What the user usually has in mind is a length, such as a clip of about ten seconds, and the dialog leaves that division to them. The result matters because the frame count also decides how much has to be rendered.

The only field-to-field reaction the constructor wires up here is the one from name_ to nameChosen. frames_ and fps_ have no connection beside it, so typing in them changes nothing else on the form. I need a label, a function that computes its text, and connections from both fields. All of this fits in the constructor and the anonymous namespace. The label can be a local pointer captured by a lambda, so the class needs no new member and its declaration stays as it is.

The length is frames divided by fps. I considered frames minus one, because AnimationPlan puts the first frame at from and the last exactly at to, so the movement spans one interval fewer. However, the last frame is also shown for its own interval, and the question here is how long the file plays. With the plan's defaults of 60 frames at 30 frames per second, the present form shows just those two numbers, and the new row reads "2 s".

The frame rate is free text, so the label needs a rule for text that is not a rate. I use AnimationPlan::parseFps on the trimmed text instead of QString::toDouble, because parseFps carries the limits kMinFps and kMaxFps and reads in the C locale. The dialog's own read probably trims and parses the field the same way, so the row goes blank for the rates that OK refuses. An entry of "200" or "29,97" therefore gives an empty text. Showing the last valid length instead would be misleading, because it would belong to a rate that is no longer in the field.

Using parseFps also settles the division. An accepted rate is at least 0.1, so the divisor cannot be zero or negative, and no separate guard is needed. The largest result comes from kMaxFrames, which is 10000, at 0.1 frames per second. That is 100000 seconds, far inside the range of a qint64 even when it is counted in hundredths.

I round to hundredths of a second. A GIF counts time in that unit, and the shortest possible animation, one frame at 100 frames per second, lasts exactly 0.01 seconds, so no valid entry is shown as zero. Rounding has to happen before the split into minutes and seconds. With 1800 frames at 30.001, the length is about 59.998 seconds. Splitting first would leave zero minutes and then round the seconds up to "60 s", whereas rounding first gives 6000 hundredths and the text "1 min 0 s".

Plain seconds become hard to read for long animations, so the text gains minutes from 60 seconds on and hours from 60 minutes on. For 3000 frames at 30, the row reads "1 min 40 s", and the extreme case above reads "27 h 46 min 40 s". QString::number on the remaining seconds drops trailing zeros, and its default of six significant digits is enough, since the value has at most two digits before the point and two after it. A length of 1.875 seconds, from 45 frames at 24, is shown as "1.88 s".

Both signals call the same lambda, which reads the two widgets afresh, so it does not matter which field changed. The constructor also has to call it once directly, because the fields already hold their starting values by the time the connections exist. I connect QSpinBox::valueChanged without an overload cast, as the neighbouring connection does with QComboBox::currentIndexChanged.

The row appears for each of the formats, including the numbered PNG series. Such a series probably stores no timing of its own, but the dialog still asks for a rate, and the length at that rate is what someone assembling the pictures later wants to know. Hiding the row by format would need a third connection and would make the form jump. The label only displays a result, so the Settings that AnimationActions takes from the dialog do not depend on it.

A test can find the label by its object name, as the object names on the other fields suggest. It should pin down the starting text "2 s", then the change to "1 min 40 s" after frames is set to 3000. It should also check that the text is empty for a rate of "200" and returns once a valid rate is typed. The case of 1800 frames at 30.001 is worth including, because it fails if the rounding ever moves after the split.

@@ -4,7 +4,9 @@
  * format. Choosing a parameter refills From and To from that choice's range. read parses the
  * fields into Settings. accept uses it to keep the dialog open while a field is wrong, with the
  * reason shown below the fields, and settings() repeats the read for the caller. filter, suffix
- * and outputName turn the chosen format into what the file dialog and the writers need.
+ * and outputName turn the chosen format into what the file dialog and the writers need. Below the
+ * frame rate the dialog shows how long the animation plays; durationText works that out again
+ * whenever the frame count or the frame rate changes.
  */
 #include "qt/AnimationExportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
 
 #include "platform/PngSeries.h"
 #include "qt/CommandLine.h"
@@ -26,6 +29,30 @@
 
 QString valueText(std::complex<double> value) {
     return QString::fromStdString(AnimationPlan::format(value));
+}
+
+// How long `frames` frames play at the rate typed in `fpsText`: "2 s", "1 min 40 s" or
+// "27 h 46 min 40 s". Empty while the text is not a rate that parseFps takes.
+QString durationText(int frames, const QString& fpsText) {
+    double fps = 0.0;
+    if (!AnimationPlan::parseFps(fpsText.trimmed().toStdString(), fps)) {
+        return QString();
+    }
+    // The last frame is shown as long as the others, so every frame counts. The time is rounded
+    // before it is split, so that 59.998 seconds become "1 min 0 s" and not "60 s".
+    const qint64 hundredths = std::llround(100.0 * frames / fps);
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QString::number(static_cast<double>(hundredths % 6000) / 100.0);
+    if (minutes == 0) {
+        return AnimationExportDialog::tr("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return AnimationExportDialog::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    }
+    return AnimationExportDialog::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds);
 }
 
 }  // namespace
@@ -87,6 +114,17 @@
     // Choosing another parameter overwrites whatever was typed in From and To.
     connect(name_, &QComboBox::currentIndexChanged, this, &AnimationExportDialog::nameChosen);
 
+    // The label only shows a result, and no other function reads it, so it is not a member.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(frames_->value(), fps_->text()));
+    };
+    connect(frames_, &QSpinBox::valueChanged, this, showDuration);
+    connect(fps_, &QLineEdit::textChanged, this, showDuration);
+    // Both fields already hold their starting values, which sent no signal to the label.
+    showDuration();
+
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(width_);
     sizeRow->addWidget(new QLabel(QStringLiteral("\u00d7"), this));
@@ -97,6 +135,7 @@
     layout->addRow(tr("To:"), to_);
     layout->addRow(tr("Frames:"), frames_);
     layout->addRow(tr("Frames per second:"), fps_);
+    layout->addRow(tr("Length:"), duration);
     layout->addRow(tr("Size:"), sizeRow);
     layout->addRow(tr("Show:"), planes_);
     layout->addRow(tr("Format:"), format_);
